When a stub's decoder list holds something the builder cannot use, the error names only the first wrong entry. A misspelled name such as "LZMA" is called unknown, and an empty entry shows up as a pair of quotes with nothing between them. Whoever prepares the stub has to fix and retry one name at a time.

The error should report every wrong entry in the list, give the right spelling where only capitals or blanks are off, say where an empty entry stands, and end with the decoder names this builder knows. Lists accepted or refused today must stay so.

ParseList walks the comma-separated list and looks each name up in kKnown. As soon as a name is not found it throws, so the rest of the list is never examined. The exception has one fixed wording for all cases: the stub names the decoder in quotes, which this builder does not know. That is accurate for a decoder the builder really lacks, but it helps little with the other ways a list can go wrong.

There are three distinct mistakes behind that one sentence. A name can be foreign to kKnown, it can be a known name in capitals or with a blank after the comma, or it can be empty because the list is empty or a comma is doubled. The comment above ParseList already says that names match whole and in lower case and that an empty one matches nothing, so the strict rule is deliberate. Only the explanation given to the person who broke the rule is thin.

With "zlib,LZMA,zstd" the present lines accept zlib, then throw with "the stub names the decoder 'LZMA', which this builder does not know". The statement misleads, since the builder does know lzma, and zstd goes unmentioned until the next attempt. After the change the message is "the stub names the decoder 'LZMA', which must be written 'lzma'; the stub names the decoder 'zstd', which this builder does not know; this builder knows copy, zlib, bzip2, lzma". One attempt then tells the whole story.

With "zlib,,lzma" the present message puts nothing between its quotes, which looks like a fault of the builder itself. The new message starts with "the stub's decoder list has no name at position 2". Positions count from 1, because people count list entries that way, and an empty list therefore reports position 1. An empty entry has no text to search for, so its position is the only useful thing to say about it.

I could instead accept "LZMA" or " lzma" as lzma and avoid the error altogether. I decide against that, because the installer side or other tools may read the same text, and a builder that quietly tolerates loose spelling would let such stubs spread. It would also change which lists are refused. So MeantDecoder serves the message alone: it drops blanks, lowers the ASCII capitals and compares with kKnown, while the mask still comes only from the exact match in ParseList.

The way to get every entry into the message is to collect the problems in a string while the loop runs to the last comma, and to throw once after it. The mask may be partly filled by then, but it is returned only when the string is empty, so no caller receives a mask from a bad list. For a good list nothing differs: "zlib,lzma" still gives 11, with the copy bit set from the start. The type stays std::runtime_error, which the unit tests for bad texts expect from StubDecoders.

For the closing list of known names I call DecoderNames with all bits set. The header declares it, so it can be called from here, and it gives the names of the bits set in its mask, so the message will follow kKnown if a decoder is added there. A few small cases remain harmless. An entry of blanks alone is not empty, so it is quoted and called unknown, and a wrong name that occurs twice is reported twice. The lower-casing uses plain character comparisons, so it does not depend on the locale.

A test should pin down the message for "zlib,LZMA,zstd", checking that both wrong names, the spelling 'lzma' and the known names appear in it. It should also check the position for "zlib,,lzma" and for an empty list, and that " lzma" after a comma still throws while naming the right spelling. The wording for a single foreign name keeps its present beginning and only gains the known names at its end, so a check that looks for that sentence inside the message still holds.

@@ -27,26 +27,53 @@
                                    {"bzip2", decoders::kBzip2},
                                    {"lzma", decoders::kLzma}};
 
+// The decoder that `name` means when capitals and blanks are left aside, or nullptr. It serves the
+// error message only: a list with such a name is still refused.
+const KnownDecoder* MeantDecoder(const std::string& name) {
+  std::string plain;
+  for (char c : name)
+    if (c != ' ') plain += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  for (const KnownDecoder& k : kKnown)
+    if (plain == k.name) return &k;
+  return nullptr;
+}
+
 std::vector<uint8_t>::const_iterator FindText(const std::vector<uint8_t>& stub) {
   return std::search(stub.begin(), stub.end(), kDecodersText, kDecodersText + kTextLength);
 }
 
+// Says what is wrong with a list entry that matches no known name; `position` counts from 1.
+std::string NameProblem(const std::string& name, size_t position) {
+  if (name.empty()) return "the stub's decoder list has no name at position " + std::to_string(position);
+  std::string why = "the stub names the decoder '" + name + "', which ";
+  if (const KnownDecoder* meant = MeantDecoder(name)) return why + "must be written '" + meant->name + "'";
+  return why + "this builder does not know";
+}
+
 // "zlib,lzma" gives 1 | 2 | 8 = 11. Names must match whole and in lower case; an empty one, from
-// an empty list or a doubled comma, matches nothing and throws.
+// an empty list or a doubled comma, matches nothing. The list is read to its end before a wrong
+// name throws, so that the message covers all of them.
 uint32_t ParseList(const std::string& list) {
   uint32_t mask = decoders::kCopy;  // every stub with the text copies copy items
+  std::string problems;
   size_t start = 0;
-  for (;;) {
+  for (size_t position = 1;; ++position) {
     size_t comma = list.find(',', start);
     std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
                               [&](const KnownDecoder& k) { return name == k.name; });
-    if (known == std::end(kKnown))
-      throw std::runtime_error("the stub names the decoder '" + name + "', which this builder does not know");
-    mask |= known->bit;
-    if (comma == std::string::npos) return mask;
+    if (known != std::end(kKnown)) {
+      mask |= known->bit;
+    } else {
+      if (!problems.empty()) problems += "; ";
+      problems += NameProblem(name, position);
+    }
+    if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  if (!problems.empty())
+    throw std::runtime_error(problems + "; this builder knows " + DecoderNames(~0u));
+  return mask;
 }
 
 }  // namespace
